On the mini-game screen the host's speech bubble overlaps the player's picture. At its widest point the picture's gold ring reaches x = -342, while the bubble's left edge is at x = -350. The bubble is drawn later, so it hides most of the ring's thickness there and the round frame looks bitten.

The bubble and the picture should stand apart, with the whole ring visible and the bubble's shadow clear of it. The picture, the bubble's right edge and its tail should stay where they are, and the bubble's texts should keep their side margins. Node names must not change.

The overlap follows from the numbers in `Publico` and `Bocadillo`. The frame "marcoFoto" is a circle of diameter 176 centred at x = -430, so its right edge is at -430 + 88 = -342. The "bocadillo" box is 590 wide and centred at x = -55, so it starts at -55 - 295 = -350. Both are centred at y = -595, so the straight left side of the bubble meets the circle exactly where the circle is widest.

The order in `Construye` turns that overlap into a visible fault. `Publico` runs before `Bocadillo`, so the bubble is painted over the frame. The inner picture is 156 across, which leaves a ring 10 wide between x = -352 and x = -342 on that side. The bubble covers everything to the right of -350, which is 8 of those 10 units on the centre line. The covered piece is a segment about 73 units tall, since the circle of radius 88 passes x = -350 at about 37 above and below its centre. The bubble's outline and shadow can only make this look worse.

The underlying cause is that the two pieces are positioned by unrelated literals. Nothing in `Bocadillo` says that its left edge depends on the picture, and the only edge that the comments mention is the right one, where the tail sits. I therefore want the left edge to be calculated from the frame, so that the gap is a stated value and not the accidental result of four numbers in two functions.

Swapping the two calls is the cheapest alternative, but it only reverses the fault: the picture would then cover the bubble's edge and outline. Moving the picture to the left does not work either. Its left edge is at -430 - 88 = -518 on a canvas that ends at -540, so there are only 22 units to spare, and clearing both the overlap and the shadow would use nearly all of them. Moving the whole bubble to the right would take the tail with it and push its point towards the bird. A smaller picture would fix the overlap at the expense of the piece that is being damaged.

That leaves making the bubble narrower from its left side only. I keep the right edge at 240, because the tail is placed against it, and I start the bubble 22 units after the frame. With those values the left edge is -342 + 22 = -320, the width is 240 + 320 = 560 and the centre is -40. Under the present lines the bubble spans -350 to 240; under the new ones it spans -320 to 240. The tail is written as the right edge plus 5, which still gives 245, and its height as the row's -595 plus 10, which still gives -585.

The gap has to be larger than the shadow as well as larger than zero. The bubble has a `shadowSize` of 12, so a gap of a few units would leave the ring whole but probably darken it. A gap of 22 clears 12 with some margin, and it also equals the distance from the picture to the canvas edge, so the picture sits evenly in its space. I give the shadow size a name and compare the two in a `static_assert`, so that a later adjustment of either value cannot quietly bring the shadow back onto the ring.

The texts inside the bubble have to follow. "birdText", "birdRoundText" and "birdAfterText" are all 540 wide, which leaves 25 units on each side of a 590 box but would leave only 10 in a 560 box. I take their width as the bubble's width minus 50, which gives 510 and the same 25 on each side. They are centred in their parent, so they move 15 units to the right together with the bubble's centre.

The cost is that a long caption has 30 units less room. `Texto` shrinks a label to its box, so such a caption is drawn slightly smaller and is not cut. The score rows are not affected by the narrower width: the star in "birdAfterText" is 64 high and centred at -130, and its number box ends at 40 + 150 = 190, so both lie well within the 255 units on each side of the centre.

In `Publico` the frame takes its position and diameter from the same constants that the bubble uses, and the inner picture becomes the frame minus two ring widths. The values are still 176 and 156, so the picture looks the same apart from no longer being covered. All node names and parents stay as they are, so lookups by path find the same nodes.

A test should build the screen and compare `WorldBounds()` of "marcoFoto" and "bocadillo": the first has to end at -342 and the second to start at -320. It should also check that the bubble still ends at 240 and that "colaBocadillo" is still centred at (245, -585), because those are the values that must not move. A check that the three text nodes lie inside the bubble's bounds would cover the narrower contents.

@@ -30,6 +30,24 @@
 using progression_layout::SinToques;
 
 namespace {
+
+// The player's picture and the host's speech bubble stand side by side on one line. The bubble's
+// left edge is worked out from the picture's frame, so the two cannot run into each other.
+constexpr float kFilaY = -595;
+constexpr float kFotoX = -430;
+constexpr float kMarcoFoto = 176;  // the frame's diameter
+constexpr float kAroFoto = 10;     // the gold ring left visible around the picture
+constexpr float kHuecoFoto = 22;   // between the frame and the bubble
+constexpr float kSombraBocadillo = 12;
+// The right edge is fixed, because the tail that faces the bird is placed against it.
+constexpr float kBocadilloDer = 240;
+constexpr float kBocadilloIzq = kFotoX + kMarcoFoto / 2 + kHuecoFoto;
+constexpr float kBocadilloAncho = kBocadilloDer - kBocadilloIzq;
+constexpr float kBocadilloX = (kBocadilloIzq + kBocadilloDer) / 2;
+// A margin of 25 on each side. Texto shrinks a caption that is longer than this.
+constexpr float kTextoBocadillo = kBocadilloAncho - 50;
+
+static_assert(kHuecoFoto > kSombraBocadillo, "the bubble's shadow must stay off the player's picture");
 
 std::string T(const char* clave) {
     return I18NDictionary::GetText(clave);
@@ -135,34 +153,38 @@
 }
 
 void Bocadillo(Node* raiz) {
-    Node* b = SinToques(ui::Box(raiz, "bocadillo", {-55, -595}, {590, 200}, pal::kPanel, 36));
+    Node* b = SinToques(
+        ui::Box(raiz, "bocadillo", {kBocadilloX, kFilaY}, {kBocadilloAncho, 200}, pal::kPanel, 36));
     b->image->outlineWidth = 5;
     b->image->outlineColor = pal::kPanelEdge;
-    b->image->shadowSize = 12;
-    // A turned square centred near the bubble's right edge at x = 240. Being drawn after the
-    // bubble in the same colour, it hides the outline where the two join and leaves a point facing
-    // the bird.
-    Node* cola = SinToques(ui::Box(raiz, "colaBocadillo", {245, -585}, {46, 46}, pal::kPanel, 6));
+    b->image->shadowSize = kSombraBocadillo;
+    // A turned square centred just past the bubble's right edge. Being drawn after the bubble in
+    // the same colour, it hides the outline where the two join and leaves a point facing the bird.
+    Node* cola = SinToques(
+        ui::Box(raiz, "colaBocadillo", {kBocadilloDer + 5, kFilaY + 10}, {46, 46}, pal::kPanel, 6));
     cola->rotation = 45;
-    Node* birdText = Texto(b, "birdText", {0, -48}, {540, 70}, T("puntuacionMinima"), 44, pal::kTextDark);
+    Node* birdText = Texto(b, "birdText", {0, -48}, {kTextoBocadillo, 70}, T("puntuacionMinima"), 44,
+                           pal::kTextDark);
     birdText->text->bold = true;
-    Node* ronda = SinToques(ui::Empty(b, "birdRoundText", {0, 38}, {540, 96}));
+    Node* ronda = SinToques(ui::Empty(b, "birdRoundText", {0, 38}, {kTextoBocadillo, 96}));
     ui::IconLabel(ronda, "icono", {-90, 0}, 64, lm::Icon::Trophy, pal::kBingoGoldBottom);
     Texto(ronda, "birdScoreText", {40, 0}, {220, 90}, "250", 76, pal::kBingoGoldRim)->text->bold = true;
     // Occupies the same place as "birdRoundText", so only one of the two should be active at a
     // time; the target score is the one shown at the start.
-    Node* tras = Oculto(SinToques(ui::Empty(b, "birdAfterText", {0, 38}, {540, 96})));
+    Node* tras = Oculto(SinToques(ui::Empty(b, "birdAfterText", {0, 38}, {kTextoBocadillo, 96})));
     ui::IconLabel(tras, "icono", {-130, 0}, 64, lm::Icon::Star, pal::kBingoGoldBottom);
     Texto(tras, "puntos", {40, 0}, {300, 90}, "0", 76, pal::kButtonPrimaryDark)->text->bold = true;
 }
 
 // The player among the others still in: their picture, and a crowd that thins round by round.
 void Publico(Node* raiz) {
-    Node* foto = SinToques(ui::Circle(raiz, "marcoFoto", {-430, -595}, 176, pal::kBingoGoldBottom));
+    Node* foto =
+        SinToques(ui::Circle(raiz, "marcoFoto", {kFotoX, kFilaY}, kMarcoFoto, pal::kBingoGoldBottom));
     foto->image->shadowSize = 10;
-    // The picture is 156 across in a frame of 176, which leaves a gold ring 10 wide. The icon
-    // inside stands in until there is a photo.
-    Node* user = SinToques(ui::Circle(foto, "userImage", {}, 156, pal::kPanelDarkEdge));
+    // The picture is smaller than its frame by the ring's width on each side: 156 across in 176.
+    // The icon inside stands in until there is a photo.
+    Node* user =
+        SinToques(ui::Circle(foto, "userImage", {}, kMarcoFoto - 2 * kAroFoto, pal::kPanelDarkEdge));
     ui::IconLabel(user, "sinFoto", {}, 96, lm::Icon::Friends, pal::kTextLight);
     Node* crowd = SinToques(ui::Empty(raiz, "crowd", {0, -465}, {1080, 60}));
     // Heads in each version of the crowd. Every version needs a count above zero here, because the
@@ -356,6 +378,8 @@
     SinToques(ui::Gradient(raiz, "Fondo", {}, {1080, 1920}, pal::kSkyTop, pal::kSkyBottom));
     Cabecera(raiz);
     Marcador(raiz);
+    // The bubble is drawn after the player's picture and would cover it, so it is the gap between
+    // them, kHuecoFoto, that keeps the picture's ring whole.
     Publico(raiz);
     Bocadillo(raiz);
     Pajaro(raiz);
